mossbrew-save can only show a save as JSON, while it changes one through FIELD=VALUE. A script that wants a single value has to parse JSON, and nothing it reads can go straight back into set. Please add `get FILE [FIELD...]`, which prints the named fields of the first record as FIELD=VALUE lines, or all fields in declared order when none is named. Set must read every printed line back to the same value. A value that cannot be expressed that way should be an error naming the field, with nothing printed. The usage text should list the command.

The tool has two notations that do not meet. Dump prints JSON, and set takes FIELD=VALUE, which Assign splits at the first equals sign. Somebody who wants to read money, add to it and store it again needs a JSON parser for the first half and plain shell for the second. The gap is a read command that speaks the notation of set.

The first record is the right subject for it. The game uses only the first record of the container, and set changes that same one. A file can hold more records, and dump still covers those. If get printed several records as flat lines, the same field name would appear repeatedly with nothing to tell the records apart, so I keep it to the first and say so in the comment on Get.

The useful contract is stronger than printing values nicely: each line get prints is an assignment that Assign turns back into the same value. That makes the output safe to pass to set on another file, one line per argument. It also decides the awkward cases for me, because any value without such a spelling has to be refused rather than printed in a form that means something else.

The numbers show why the formatting needs care. With a lightIntensity of 1e-7, std::to_string would give 0.000000, which reads back as 0. std::to_chars without a precision gives 1e-07, the shortest text that std::from_chars reads back as the same float. A value of 1.0 comes out as plain 1. The longest such text for a float is well under the 32 characters I reserve, so I do not need a failure branch for the buffer.

A light intensity that is not finite can only come from a damaged file. The JSON rendering writes null for it, but null is no number for set, and I expect Assign to refuse inf and nan in its Single case, which is worth confirming beside the new code. ToAssignment therefore throws for such a value instead of printing a line that set would reject.

Text has a sharper trap. In Assign the word null clears the optional, so lang=null means a record without language text. That is exactly how I print an empty optional. A record whose text really is the four letters null would produce the same line and come back as no text at all, so it must be an error. An empty string is no problem, because lang= stores an empty string.

Two characters also break the line form. A line feed inside the text would split one assignment into two lines, and a NUL character cannot travel in a command-line argument. I refuse both with the same kind of message. An equals sign inside the text is harmless, since Assign looks only for the first one, and lang=a=b gives a=b in both directions.

I considered escaping these characters instead. Assign would then have to undo the escapes, and a value containing a backslash that set stores literally today would change its meaning. Refusing is the compatible choice, and dump remains available for looking at such a record. The cost is that get without field names fails as a whole when one field is unprintable. The message names that field, so the caller can still ask for the others by name.

Both directions need to go from a name to a SaveField, with the same complaint for an unknown one. Assign does this inline today with FindSaveField and a cast index. I move those lines into FieldNamed and let Assign and Get share it, so a misspelt name gives unknown field 'mony' from either command. The message text that set produces stays exactly what it is. FieldNamed can return a reference because SaveFields itself returns a reference to the table.

When no field is named, Get walks SaveFields directly, which gives the declared order and also gives the user a way to learn the valid names. When names are given, it follows the order on the command line, and a name given twice is printed twice. I see no reason to sort or deduplicate, because a script that asks for money and then lang can rely on reading them in that order.

Get collects the whole output in a string before it writes anything. If the second of two names is unknown, or a later value is refused, the exception leaves stdout empty, and a script does not mistake half an answer for a whole one. An empty container is an error as well, because there is no first record to read.

In main, get needs no lock, since it only reads, just as dump does. The lock condition already names only new and set, so the code there is right and only its comment has to mention the second reading command. Unlike dump, get accepts any number of further arguments, including none. The count it receives is argc - 3, the same arithmetic that set uses for its assignments.

As an example, take a file whose first record has money 120 and lang en. Today, get data.save money lang matches none of the command tests, so it probably ends in the usage text with its return value of 2. Under the new lines it prints money=120 and then lang=en and returns 0. With lang cleared, the second line is lang=null, and handing that line to set clears the field again.

A test should pin the round trip first: set a few fields of each kind on one file, feed the lines of a bare get to set on a new file, and compare the dumps of both. It should include a small float such as 1e-7, an empty text, a cleared text and a text with an equals sign. It should then check that the text null, a text with a line feed and an unknown name each fail with nothing on stdout. The first two need a file built through NrbfWriter or, for the line feed, through set, because set cannot store the word null as text.

@@ -1,4 +1,4 @@
-// mossbrew-save dump FILE | new FILE | set FILE FIELD=VALUE...
+// mossbrew-save dump FILE | get FILE [FIELD...] | new FILE | set FILE FIELD=VALUE...
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +20,7 @@
 // operation.
 int Usage() {
     std::cerr << "usage: mossbrew-save dump FILE\n"
+                 "       mossbrew-save get FILE [FIELD...]\n"
                  "       mossbrew-save new FILE\n"
                  "       mossbrew-save set FILE FIELD=VALUE...\n";
     return 2;
@@ -51,6 +52,13 @@
     return 0;
 }
 
+// The field called name as the command line gives it; an unknown name is an error.
+const SaveField& FieldNamed(const std::string& name) {
+    const int index = FindSaveField(name);
+    if (index < 0) throw std::runtime_error("unknown field '" + name + "'");
+    return SaveFields()[static_cast<std::size_t>(index)];
+}
+
 // Applies one FIELD=VALUE to record, refusing unknown fields and values of the wrong type.
 void Assign(Save& record, const std::string& assignment) {
     // Splits at the first '=', so a text value may contain more: "lang=a=b" gives the value "a=b".
@@ -58,9 +66,7 @@
     if (eq == std::string::npos) throw std::runtime_error("'" + assignment + "' is not FIELD=VALUE");
     const std::string name = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
-    const int index = FindSaveField(name);
-    if (index < 0) throw std::runtime_error("unknown field '" + name + "'");
-    const SaveField& field = SaveFields()[static_cast<std::size_t>(index)];
+    const SaveField& field = FieldNamed(name);
     const auto wrong = [&](const char* wanted) {
         return std::runtime_error("field " + name + " takes " + wanted + ", not '" + value + "'");
     };
@@ -92,7 +98,7 @@
     }
     case SaveFieldKind::Text:
         // The word null clears the field, so it can't be stored as text; "lang=" stores an empty
-        // string, which is still a value.
+        // string, which is still a value. ToAssignment follows the same rule.
         if (value == "null") {
             (record.*field.asText).reset();
         } else {
@@ -100,6 +106,68 @@
         }
         break;
     }
+}
+
+// The reverse of Assign: one field of record as the FIELD=VALUE that Assign reads back to the same
+// value. A value that has no such form is refused, since printing it would mislead.
+std::string ToAssignment(const Save& record, const SaveField& field) {
+    const std::string name(field.name);
+    const auto inexpressible = [&](const char* held) {
+        return std::runtime_error("field " + name + " holds " + held + ", which FIELD=VALUE cannot express");
+    };
+    std::string value;
+    switch (field.kind) {
+    case SaveFieldKind::Int32:
+        value = std::to_string(record.*field.asInt32);
+        break;
+    case SaveFieldKind::Boolean:
+        value = record.*field.asBoolean ? "true" : "false";
+        break;
+    case SaveFieldKind::Single: {
+        const float v = record.*field.asSingle;
+        // Only a damaged file holds one of these, and Assign refuses them.
+        if (!std::isfinite(v)) throw inexpressible("a number that is not finite");
+        // Without a precision to_chars writes the shortest text that from_chars reads back as the
+        // same float, which always fits here; std::to_string would turn 1e-7 into 0.000000.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), v);
+        value.assign(digits, written.ptr);
+        break;
+    }
+    case SaveFieldKind::Text: {
+        const auto& text = record.*field.asText;
+        if (!text) {
+            value = "null";
+            break;
+        }
+        if (*text == "null") throw inexpressible("the word null as text");
+        // A line feed would split the line in two, and an argument can't carry a NUL.
+        if (text->find('\n') != std::string::npos || text->find('\0') != std::string::npos) {
+            throw inexpressible("text with a line feed or NUL character");
+        }
+        value = *text;
+        break;
+    }
+    }
+    return name + "=" + value;
+}
+
+// Prints fields of the first record, the one that set changes, as lines that set takes back: the
+// named fields in the order given, or all of them in declared order when count is 0.
+int Get(const std::filesystem::path& file, int count, char** names) {
+    const auto container = SaveLoad::ReadFile(file);
+    if (container->saves.Empty()) throw std::runtime_error(file.string() + " holds no record to read");
+    const Save& record = container->saves[0];
+    // Built in full before printing, so an unknown field or a refused value leaves stdout empty.
+    std::string out;
+    if (count == 0) {
+        for (const SaveField& field : SaveFields())
+            out += ToAssignment(record, field) + "\n";
+    }
+    for (int i = 0; i < count; ++i)
+        out += ToAssignment(record, FieldNamed(names[i])) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
 }
 
 // Changes the first record and writes any others back with it. The assignments go to a copy and
@@ -124,7 +192,7 @@
     const std::filesystem::path file = argv[2];
     // Writing while the game runs on the same folder would overwrite one or the other's save.
     std::unique_ptr<DataFolderLock> lock;
-    // dump only reads, so it takes no lock. The lock is declared outside this block to stay held
+    // dump and get only read, so they take no lock. The lock is declared outside this block to stay held
     // until main returns, past the write.
     if (command == "new" || command == "set") {
         std::string error;
@@ -136,6 +204,8 @@
     }
     try {
         if (command == "dump" && argc == 3) return Dump(file);
+        // The field names are optional; without any, get prints all fields.
+        if (command == "get") return Get(file, argc - 3, argv + 3);
         if (command == "new" && argc == 3) return New(file);
         // Needs at least one assignment; they start at argv[3], which makes their count argc - 3.
         if (command == "set" && argc > 3) return Set(file, argc - 3, argv + 3);
